The table-driven and ASCII-sweep NextGlyph tests repeat the failing input on each expectation, which clutters the checks and makes it easy to forget on a new one. State the input a single time per iteration, keep the same checks, and still identify the input on failure.

Both loops run several expectations on one Glyph, and each expectation carries its own copy of the context. In the table loop, the checks on len, width and kind all end in the same PrintToString call on c.s. In the loop over b, all three expectations end in << b. The suffix says nothing about the individual check, and a fourth expectation written without it would fail without telling which input was at fault.

SCOPED_TRACE fits this well. Placed at the top of the loop body, it attaches its message to any failure raised until that iteration's scope ends, so the input is stated once and later expectations get it for free. A helper that compares a whole Glyph would not serve both loops: the table knows all three fields, while the loop over b only requires that a non-printable byte is not Kind::Char. I also keep the if/else there, because folding it into a comparison of two booleans would hide the actual kind when a check fails.

Take the surrogate row, "\xed\xa0\x80", which expects len 1, width 1 and Kind::Broken. If width were wrong, today the printed string follows that one failure message; with the trace, the same printed string appears in the trace section under the failure. For b equal to 65, the printable branch still checks width 1 and Kind::Char, and a failure still shows 65. For b equal to 9, the else branch still only demands a kind other than Kind::Char.

The compared values and the inputs stay as they are, so what passes or fails does not change. The only visible difference is in the output of a failing test, where the input moves from the end of the message to the trace. PrintToString has to stay for c.s, because the table holds control bytes and broken UTF-8 that should not reach a terminal raw. No new test is needed, since the existing expectations already pin the behaviour down.

@@ -41,23 +41,25 @@
       {"\xed\xa0\x80", 1, 1, Kind::Broken},  // a surrogate
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.s));
     const Glyph g = NextGlyph(c.s, 0);
-    EXPECT_EQ(g.len, c.len) << ::testing::PrintToString(c.s);
-    EXPECT_EQ(g.width, c.width) << ::testing::PrintToString(c.s);
-    EXPECT_EQ(g.kind, c.kind) << ::testing::PrintToString(c.s);
+    EXPECT_EQ(g.len, c.len);
+    EXPECT_EQ(g.width, c.width);
+    EXPECT_EQ(g.kind, c.kind);
   }
 }
 
 // Runs of printable ASCII are measured and drawn by their length.
 TEST(NextGlyph, PrintableAsciiIsOneCellAndNothingElseInAsciiIs) {
   for (int b = 0; b < 0x80; ++b) {
+    SCOPED_TRACE(b);
     const std::string s(1, static_cast<char>(b));
     const Glyph g = NextGlyph(s, 0);
     if (IsPrintableAscii(static_cast<unsigned char>(b))) {
-      EXPECT_EQ(g.width, 1) << b;
-      EXPECT_EQ(g.kind, Glyph::Kind::Char) << b;
+      EXPECT_EQ(g.width, 1);
+      EXPECT_EQ(g.kind, Glyph::Kind::Char);
     } else {
-      EXPECT_NE(g.kind, Glyph::Kind::Char) << b;
+      EXPECT_NE(g.kind, Glyph::Kind::Char);
     }
   }
 }
